When the records file cannot be used, the user learns what to do only if another program holds it. Every other SQLite failure gives "cannot be used" with the database's own words in brackets, which tell a teacher or parent little. For a full disk, a disk fault, missing write permission, a file that cannot be opened, a damaged file, and a file moved or deleted while open, the message should also say in plain words what is wrong or what to check. The present sentences should stay as they are, and errors of any other sort should read as today.

cannotUse has two outcomes today. If inUse is true, meaning the primary code is kBusy or kLocked, the user is told to close the other program and try again. Any other error goes into "%1 cannot be used (%2).", where the second marker receives sqlError.text(). That text is written for programmers, and nothing after it helps the person reading the message.

The cause is that the code number goes unused after the check for a lock. SQLite already separates the situations a user can act on: 3 for refused permission, 8 for read-only, 10 for an input or output error, 13 for a full disk, 14 for a file it cannot open, and 11 and 26 for a damaged or foreign file. Only four of those constants exist here: the two for locks, kCorrupt and kNotADatabase. I therefore add the other five and choose a sentence by code.

I want to keep the existing sentence whole and put the advice after it, not write a new full sentence for each code. The source text passed to QCoreApplication::translate is the key of its translation, so rewording it would lose any translation that exists. It also keeps the driver's text, which is still useful when someone asks for help. Anything that looks for "cannot be used" in the message continues to find it. The new sentences probably appear in English until the translation files include them.

Take a full disk as an example: the file is /home/class/records.db, the database text is "database or disk is full" and the code is "13". The present lines give "/home/class/records.db cannot be used (database or disk is full)." and stop there. The new lines give the same sentence followed by "The disk is full. Make room on it and try again."

Code 14 needs more than one fixed sentence. SQLite uses it for a missing folder, for a directory standing where the file should be, and for missing rights, and these have different remedies. The extended code does not help reliably, because a plain 14 can stand for several of them. I prefer to ask the file system through QFileInfo and QDir at the moment the message is made. A directory is named as such, a missing folder is named by its path, and otherwise the user is asked to check the rights to the file and its folder.

As a second example, suppose the file is /mnt/school/records.db, /mnt/school is not there, and the error carries "14" with the text "unable to open database file". Today the result is "/mnt/school/records.db cannot be used (unable to open database file)." With the change, "The folder /mnt/school does not exist or cannot be reached." follows it. The words "or cannot be reached" are deliberate: QDir::exists also answers false when a folder above it may not be searched, and the message must not claim more than the program knows.

One extended code deserves its own answer. SQLite reports 1032 when the open file has been moved or deleted, and 1032 & 0xff is 8, the same primary code as a write-protected file. Advice about write permission would send the user the wrong way there. The check for 1032 therefore comes before the switch on the primary code, and the constant carries a comment that explains the arithmetic.

That check needs the number before it is masked, while sqliteCode returns only the low byte. I move the conversion of nativeErrorCode into a small helper, nativeCode, which returns a std::optional<int>, and let sqliteCode apply the mask to its value. An optional is better than a negative marker because it keeps text that is not a number separate from every number. sqliteCode still returns the low byte for a number and -1 for empty or non-numeric text, so its results are the same for every input, and the comment inside it remains correct.

Codes 3 and 8 share one sentence, which asks the user to check that they may write to the file and to its folder. The folder matters because SQLite creates its journal beside the database, so a writable file in a protected folder still fails. For code 10 I mention network and removable disks, since a connection that drops is something the user can check. For 11 and 26 the message says that the file is damaged or is not a records file, and suggests an earlier copy.

The case for which nothing is known must not change. An error without a numeric code gives -1, which reaches the default branch and yields an empty advice string, and cannotUse then returns the old sentence alone, without a trailing space. The same holds for a code such as 19, a constraint violation, where no advice about the file would be right. Locks never reach the advice, because the inUse branch returns first with its text unchanged.

File names may contain percent signs, and the existing comment takes care of that by filling both markers in one call. I keep that call as it is and join the advice by concatenation. If the finished message went through arg again, a file name containing "%1" would be damaged. In the sentences that name the folder, a single arg call fills the single marker, so the same problem cannot arise there.

I know that the records file code puts the result of cannotUse into the error text it hands back, so a longer string is all those callers notice. The signature stays the same, and the new functions live in the unnamed namespace, so no header has to change. Whether every dialog wraps two or three sentences well still has to be checked, though the lock message already has two.

A test can construct QSqlError values directly and needs no broken disk. It should pin that "13" appends the disk advice after the unchanged first sentence, that "1032" gives the moved-file advice while "8" gives the one about writing, and that an empty code returns exactly today's text. For "14", a temporary directory supplies all three cases: the directory itself, a file in a missing subfolder, and a file name inside the directory. A lock given as "261" should still produce only the in-use message, and sqliteCode should still return 5 for it.

@@ -6,17 +6,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 
 namespace records {
 namespace {
 
 // SQLite's primary result codes.
+constexpr int kNoPermission = 3;
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kReadOnly = 8;
+constexpr int kDiskFault = 10;
 constexpr int kCorrupt = 11;
+constexpr int kDiskFull = 13;
+constexpr int kCannotOpen = 14;
 constexpr int kNotADatabase = 26;
+
+// An extended code of kReadOnly (1032 & 0xff = 8): the open file was moved or deleted.
+constexpr int kFileMoved = 1032;
+
+// The code as SQLite gave it, extended or not; nothing for text that is empty or not a number.
+std::optional<int> nativeCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
 
 // Works on the primary code, so extended variants count as well: 261, a busy database under
 // recovery, is 5 after the mask in sqliteCode.
@@ -24,6 +42,52 @@
 {
     const int code = sqliteCode(error);
     return code == kBusy || code == kLocked;
+}
+
+// What stands behind kCannotOpen: SQLite gives it for a missing folder, for a folder in the
+// file's place and for missing rights alike, so the file system is asked.
+QString whyNotOpened(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QCoreApplication::translate("records", "It is a folder, not a file.");
+    const QString folder = info.absolutePath();
+    if (!QDir(folder).exists())
+        return QCoreApplication::translate("records", "The folder %1 does not exist or cannot be reached.")
+            .arg(shown(folder));
+    return QCoreApplication::translate("records",
+                                       "Check that you may read and write both the file and its folder %1.")
+        .arg(shown(folder));
+}
+
+// What the user can do about an error other than a lock; empty where no advice is known.
+QString adviceFor(const QString& file, const QSqlError& error)
+{
+    // Asked before the primary code, which is the same as a write-protected file's.
+    if (nativeCode(error) == kFileMoved)
+        return QCoreApplication::translate("records",
+                                           "The file was moved or deleted while it was open. Start the program "
+                                           "again.");
+    switch (sqliteCode(error)) {
+    case kNoPermission:
+    case kReadOnly:
+        return QCoreApplication::translate("records", "Check that you may write to the file and to its folder.");
+    case kDiskFault:
+        return QCoreApplication::translate("records",
+                                           "The disk could not be read or written. If it is a network or "
+                                           "removable disk, check that it is connected, and try again.");
+    case kDiskFull:
+        return QCoreApplication::translate("records", "The disk is full. Make room on it and try again.");
+    case kCannotOpen:
+        return whyNotOpened(file);
+    case kCorrupt:
+    case kNotADatabase:
+        return QCoreApplication::translate("records",
+                                           "The file is damaged or is not a records file. Use a copy made "
+                                           "earlier if you have one.");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -46,11 +110,10 @@
 
 int sqliteCode(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const std::optional<int> code = nativeCode(error);
     // The low byte of an extended code is its primary code, as 2067 & 0xff = 19. Text that is
     // empty or not a number gives -1, which matches none of the codes above.
-    return ok ? code & 0xff : -1;
+    return code ? *code & 0xff : -1;
 }
 
 bool damaged(const QSqlError& error)
@@ -92,7 +155,13 @@
             .arg(shown(file));
     // Both markers are filled in one call, so a file name that itself contains "%2" stays as it
     // is.
-    return QCoreApplication::translate("records", "%1 cannot be used (%2).").arg(shown(file), sqlError.text());
+    const QString reason
+        = QCoreApplication::translate("records", "%1 cannot be used (%2).").arg(shown(file), sqlError.text());
+    // The advice is a sentence of its own, so the one above keeps its translations.
+    const QString advice = adviceFor(file, sqlError);
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + advice;
 }
 
 int kindIndex(const QString& name)
